The file version and product version are meant to be plain dotted numbers, such as "0.1.0.0" and "0.1". When the build's version carries a leading "v" or a suffix such as "-rc1" or "+build.7", that text ends up inside them, so a build of "0.1.0-rc1" reports the file version "0.1.0-rc1.0". The About box and the "Version:" line of the general result file then show something that is not a version number. Both versions should hold only the numbers that come before such a suffix, with missing ones as 0. Plain numeric versions must give what they give today.

DottedNumbers promises the first `count` dotted numbers of the build's version, but it never checks that a piece is a number. It cuts the string at each dot and pushes whatever lies between two dots, replacing only an empty piece with "0". This is enough as long as KORVALIS_VERSION consists of digits and dots. As soon as the build passes a pre-release or a tag name, letters and hyphens go straight into the result.

Take "0.1.0-rc1" with a count of four. The present loop collects "0", "1" and "0-rc1", the resize adds one "0", and the result is "0.1.0-rc1.0". The suffix now sits in the middle of the string, and the padding zero looks as if it belongs to the release candidate. A dot inside the suffix is worse: "0.1.0+build.7" yields the pieces "0", "1", "0+build" and "7", so a build number takes the fourth place as if it were part of the version.

The shorter form has the same weakness, although it shows less often. With a count of two, "0.1.0-rc1" gives a correct "0.1", because the loop stops before it reaches the suffix. However, "0.1-rc1" gives "0.1-rc1", and "v0.1.0" gives "v0.1". A tag prefix therefore spoils both the file version and the product version, whatever the count is.

The consequences reach users. The About box puts GetFileVersion into its product version label, and the general result file writes the same value after "Version:". The class documents FileVersion as four dotted numbers and ProductVersion as two, so anything that splits that line on dots is entitled to expect numbers. The class also describes the build's version as three dotted numbers, so a suffix is outside the described input, but nothing in DottedNumbers enforces that.

I want to limit the range that the loop walks rather than clean each piece on its own. If I only trimmed every piece to its leading digits, "0.1.0+build.7" would still deliver "0", "1", "0" and "7", and the build number would stay in the fourth place. The suffix ends the version as a whole, so the right boundary is a single position in the string. Everything after that position is ignored, including its dots and digits.

Two small helpers in the anonymous namespace supply the range. NumbersBegin returns 1 when the first character is "v" or "V", and 0 otherwise. NumbersEnd returns the position of the first character from there on that is neither a digit nor a dot, or the size of the string if there is no such character. The loop then starts at the first position and uses the second one in both places where it uses version.size() today, namely in its condition and in the std::min that bounds the search for the next dot.

With these bounds, "0.1.0-rc1" has its end at position 5, directly before the hyphen. The loop collects "0", "1" and "0", the resize adds the fourth "0", and the file version becomes "0.1.0.0". For "0.1.0+build.7" the end is also 5, so the later dot is never used and the result is again "0.1.0.0". For "v0.1.0" the loop begins at 1 and gives "0.1.0.0" for four numbers and "0.1" for two.

Versions made only of digits and dots must not change, and they do not: the begin is 0, the end equals version.size(), and the loop runs exactly as it does now. This keeps the existing treatment of a trailing dot, where "1." with two numbers gives "1.0", and of an empty piece between dots, which becomes "0". I also leave leading zeros as they are, so a piece "01" is still copied as "01". Normalising those would be a different decision and would alter results for purely numeric input.

A text without any leading number needs a defined result too. For "unknown" both bounds are 0, so the loop runs once, finds an empty piece and pushes "0". The padding then gives "0.0.0.0", where the present code gives "unknown.0.0.0". Because the loop always runs at least once for a positive count, and the resize guarantees `count` entries anyway, reading numbers[0] stays safe.

The cost is that a pre-release is no longer recognisable from the file version alone, since "0.1.0-rc1" and "0.1.0" both report "0.1.0.0". I accept that, because the value is defined as four numbers and the suffix has no place among them. If the About box should name a pre-release one day, that calls for a text of its own. The comments at the top, at the KORVALIS_VERSION fallback, at DottedNumbers and in ReadVersionInfo should state the rule, so that nobody takes the missing suffix for a mistake.

For tests, the existing check that GetFileVersion equals the build's version plus ".0" still holds for a build of three plain numbers. It would not hold for a build with a suffix, so it has to be reworded if such builds are ever run through the tests. DottedNumbers is local to its source file and the version is fixed at compile time, so the new cases can only be pinned by compiling with another KORVALIS_VERSION. Builds with "0.1.0-rc1", "0.1.0+build.7" and "v0.1.0" should each give "0.1.0.0" from GetFileVersion and "0.1" from GetValue("ProductVersion").

@@ -1,12 +1,15 @@
 /*
  * Fills ten fixed version texts once in the constructor and serves them by getter or by key name
  * through GetValue. The file and product versions are derived from KORVALIS_VERSION by
- * DottedNumbers.
+ * DottedNumbers, which takes the numbers alone: a tag's leading "v" and a suffix such as "-rc1" or
+ * "+build.7" do not get into either of them.
  */
 #include "platform/CProgramVersion.h"
 
 #include <algorithm>
 
+// The build passes its version as a string literal: dotted numbers, normally three. A leading "v"
+// and a suffix behind the numbers are allowed and are left out by DottedNumbers.
 #ifndef KORVALIS_VERSION
 #define KORVALIS_VERSION ""
 #endif
@@ -28,20 +31,41 @@
     Comments,
 };
 
+// The position where the numbers of `version` begin: 1 behind a tag's "v" or "V", otherwise 0.
+std::size_t NumbersBegin(const std::string& version)
+{
+    const bool tagged = !version.empty() && (version[0] == 'v' || version[0] == 'V');
+    return tagged ? 1 : 0;
+}
+
+// The position just past the numbers that start at `begin`: that of the first character that is
+// neither a digit nor a dot, or the size of `version` if there is none. The suffix begins there,
+// so digits and dots further on belong to the suffix and not to the version.
+std::size_t NumbersEnd(const std::string& version, std::size_t begin)
+{
+    const std::size_t suffix = version.find_first_not_of("0123456789.", begin);
+    return std::min(suffix, version.size());
+}
+
 // The first `count` dotted numbers of the build's version, missing ones as 0:
 // "0.1.0" gives "0.1.0.0" for four and "0.1" for two.
+// Only the numbers count: "v0.1.0", "0.1.0-rc1" and "0.1.0+build.7" give the same as "0.1.0".
+// A version that does not start with a number gives zeros.
 std::string DottedNumbers(const std::string& version, int count)
 {
     std::vector<std::string> numbers;
-    std::size_t pos = 0;
+    std::size_t pos = NumbersBegin(version);
+    const std::size_t end = NumbersEnd(version, pos);
     // The <= lets a piece after a trailing dot count: "1." with two numbers gives "1.0". An empty
     // piece between dots also becomes "0".
-    while (pos <= version.size() && static_cast<int>(numbers.size()) < count) {
-        const std::size_t dot = std::min(version.find('.', pos), version.size());
+    while (pos <= end && static_cast<int>(numbers.size()) < count) {
+        // A dot inside the suffix lies past `end`, so the last number stops at `end` instead.
+        const std::size_t dot = std::min(version.find('.', pos), end);
         numbers.push_back(dot > pos ? version.substr(pos, dot - pos) : "0");
         pos = dot + 1;
     }
-    // The loop stops at count pieces, so this only pads a shorter version with zeros.
+    // The loop stops at count pieces, so this only pads with zeros where the numbers end early, as
+    // those of "0.1-rc1" do for four.
     numbers.resize(count, "0");
     std::string out = numbers[0];
     for (int i = 1; i < count; ++i)
@@ -66,6 +90,8 @@
     // LegalTradeMarks is never set here and stays empty.
     m_values[CompanyName] = "The Korvalis developers";
     m_values[FileDescription] = "Simulation of the x-ray spectrum";
+    // FileVersion and ProductVersion hold numbers only, so a pre-release reports the same versions
+    // as the release it leads to.
     m_values[FileVersion] = DottedNumbers(KORVALIS_VERSION, 4);
     m_values[InternalName] = "Korvalis";
     m_values[LegalCopyright] = "Copyright (C) 2026 The Korvalis developers";
